The damaged-link-record test spreads its description of the damage over pieces that have to be kept in step by hand. The name of a damage kind comes from an array indexed by the enum's numeric value, the nine cases are typed out singly with record 1 ahead of record 0, and the sector is damaged by pointer arithmetic in the middle of the test body. Make the cases plainly every chain record with every kind of damage, in chain order, and make the test body read as scan, damage, rescan. Case names, damaged bytes and checks must stay as they are.

The test takes a `LinkCase`, which is a record index and a `Damage`, scans the sound disk, damages one record of the chain and scans again. What it checks is fine. What is awkward is how a case is described: the same three kinds of damage are spelled out in the enum, in a name array, in a switch inside the test body and in a hand-written list of nine cases, and little ties those places together.

The weakest link is `CaseName`. It holds `kinds[]` with three strings and picks one with `static_cast<int>(param.damage)`. That works only while the order of the strings matches the order of the enumerators. If someone inserts a new kind between `kUnreadable` and `kZeroed`, the later cases silently get the wrong names. If someone appends a fourth kind and forgets the array, index 3 reads past its end.

The list passed to `::testing::Values` has a similar problem. It is the full product of three records and three kinds, but a reader has to tick off nine entries to be sure of that. The record indices also come in the order 1, 0, 2, which suggests a meaning that nothing in the test explains. A forgotten combination would not fail anything; it would simply never run.

The third awkward part is the damage itself. The test body declares a `failing` set, a raw `uint8_t*` computed as `bytes.data() + record * 512`, and a random generator, then switches over the damage, and only then builds the `damaged` device. The number 512 appears in the pointer arithmetic, in both `std::fill` and `std::generate`, and in both device constructors, although it is one fact: the sector size of this disk.

For the names I use a small function, `DamageName`, that switches over the enum and returns the string for each enumerator. The string then sits next to the enumerator it belongs to, so reordering the enum cannot shift it. A switch without a default also lets the compiler warn about a missing enumerator when that warning is enabled. The final return of "unknown" covers only a value outside the enum, which no case passes.

For the cases I use `::testing::Combine` over a range of record indices and the three kinds. That needs the parameter to be a tuple, so `LinkCase` becomes an alias for `std::tuple<size_t, Damage>`, and I unpack it with structured bindings so that no reader meets `std::get<0>`. In the test body the first element is called `linkIndex`, because `record` is already the name of the damaged sector's number there.

I considered a table of structs instead, each with a name and a function pointer that damages a sector. It would put everything about one kind in a single row, but the unreadable case does not change any bytes: it adds the sector to the set that the device fails. The row would need a flag as well as a function, and the read-error check at the end of the test would have to ask for that flag. Keeping the enum with two switches is simpler and leaves that check as direct as it is now.

The damage moves into `DamagedDisk`, which takes the bytes by value, the record's sector number and the kind, and returns the device. `FailingSectorsDevice` holds a mutex and its base class deletes copying, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 the object is built directly in the caller's variable. The test support code already defaults an equality operator, which needs C++20, so `std::span` and `std::ranges::fill` are available too.

Taking the bytes by value has a useful consequence. The test can now hold a const reference to what `DiskBytes` returns instead of a mutable copy, and the damage is applied to the helper's own copy. The shared bytes are decompressed once per process, so they must not be altered by one case before the next one runs. The const reference states that, and the number of full copies per case stays at two: one for `clean` and one for `damaged`.

Take the case of record index 1 with `kZeroed`. At present `kinds[1]` gives "zeroed", so the case is named `record1_zeroed`; the 512 bytes at `layout.linkRecords[1] * 512` become zero, `failing` stays empty, and the loop expects volumes 0 and 1. With the new lines `DamageName` returns "zeroed", the name is again `record1_zeroed`, the span covers the same 512 bytes, and the loop up to `linkIndex` expects the same two volumes.

Record index 2 with `kUnreadable` shows the other path. The name is `record2_unreadable` in both forms, no byte is changed, and the record's sector number is the only member of the failing set. The loop expects volumes 0, 1 and 2, and the check for "read error at sector" still runs because the damage is `kUnreadable`. For `kRandom` the generator keeps its seed 20261214 and still fills the 512 bytes from front to back, so the damaged sector holds exactly the bytes it holds today.

The range of indices needs an upper end, and the test already insists on three link records in its first assertion. I give that number one name, `kLinkRecords`, and use it both in the assertion and in the range. If the fixture ever gains a link, the assertion fails, and correcting the constant brings in the cases for the new record as well. The count of four volumes stays a literal, since it describes the whole disk and not the range of cases.

What changes for someone running the suite is the order: cases now run for record 0, then 1, then 2, each with unreadable, zeroed and random in turn. Each case builds its own two devices, so I see nothing that depends on the old order. The text that the framework prints for a failing case's parameter probably changes as well, because it now prints a tuple instead of a plain struct. Filters by case name keep working because the names are the same nine.

No new test is needed for this, since the file is itself a test and its assertions keep their conditions. What has to be confirmed is that the suite still lists nine cases under the same names and that all of them pass. The added includes are `<algorithm>`, `<span>`, `<tuple>` and `<utility>`, for the algorithms, the sector view, the parameter type and `std::move`, so that these lines do not rely on what other headers happen to pull in.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "ControllerFakes.h"
 #include "EnumDevice.h"
@@ -26,6 +30,8 @@
 using namespace harbex::test;
 
 constexpr const char* kDisk = "fat-disks/logical_volumes";
+constexpr uint32_t kSectorSize = 512;
+constexpr size_t kLinkRecords = 3;  // the extended boot records in the disk's chain
 
 struct DiskLayout {
     std::vector<int64_t> linkRecords;                  // the chain's records, in order
@@ -93,27 +99,57 @@
 
 enum class Damage { kUnreadable, kZeroed, kRandom };
 
-struct LinkCase {
-    size_t record;  // which of the chain's records is damaged
-    Damage damage;
-};
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::kUnreadable:
+            return "unreadable";
+        case Damage::kZeroed:
+            return "zeroed";
+        case Damage::kRandom:
+            return "random";
+    }
+    return "unknown";
+}
 
-std::string CaseName(const LinkCase& param) {
-    const char* const kinds[] = {"unreadable", "zeroed", "random"};
-    return "record" + std::to_string(param.record) + "_" + kinds[static_cast<int>(param.damage)];
+// Which of the chain's records is damaged, counted from 0, and how.
+using LinkCase = std::tuple<size_t, Damage>;
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    const auto& [linkIndex, damage] = info.param;
+    return "record" + std::to_string(linkIndex) + "_" + DamageName(damage);
+}
+
+// A disk of those bytes whose sector `record` is damaged in the given way.
+FailingSectorsDevice DamagedDisk(std::vector<uint8_t> bytes, int64_t record, Damage damage) {
+    const std::span<uint8_t> sector =
+        std::span<uint8_t>(bytes).subspan(static_cast<size_t>(record) * kSectorSize, kSectorSize);
+    std::set<int64_t> failing;
+    std::mt19937 random(20261214);
+    switch (damage) {
+        case Damage::kUnreadable:
+            failing.insert(record);
+            break;
+        case Damage::kZeroed:
+            std::ranges::fill(sector, uint8_t{0});
+            break;
+        case Damage::kRandom:
+            std::ranges::generate(sector, [&] { return uint8_t(random()); });
+            break;
+    }
+    return FailingSectorsDevice(std::move(bytes), kSectorSize, std::move(failing));
 }
 
 class DamagedLinkRecord : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(DamagedLinkRecord, CostsOnlyTheLogicalVolumesBehindIt) {
-    const LinkCase& param = GetParam();
+    const auto [linkIndex, damage] = GetParam();
     const DiskLayout layout = ReadLayout();
-    ASSERT_EQ(layout.linkRecords.size(), 3u);
+    ASSERT_EQ(layout.linkRecords.size(), kLinkRecords);
     ASSERT_EQ(layout.starts.size(), 4u);
-    std::vector<uint8_t> bytes = DiskBytes();
+    const std::vector<uint8_t>& bytes = DiskBytes();
     ASSERT_FALSE(bytes.empty());
 
-    FailingSectorsDevice clean(bytes, 512);
+    FailingSectorsDevice clean(bytes, kSectorSize);
     const DiskScan sound = ScanEveryVolume(clean);
     ASSERT_EQ(sound.tableCode, kResultSuccess);
     ASSERT_EQ(sound.paths.size(), 4u);
@@ -122,33 +158,19 @@
             EXPECT_TRUE(sound.paths.at(start).count(entry)) << entry;
     }
 
-    const int64_t record = layout.linkRecords[param.record];
-    std::set<int64_t> failing;
-    uint8_t* sector = bytes.data() + record * 512;
-    std::mt19937 random(20261214);
-    switch (param.damage) {
-        case Damage::kUnreadable:
-            failing.insert(record);
-            break;
-        case Damage::kZeroed:
-            std::fill(sector, sector + 512, 0);
-            break;
-        case Damage::kRandom:
-            std::generate(sector, sector + 512, [&] { return uint8_t(random()); });
-            break;
-    }
-    FailingSectorsDevice damaged(std::move(bytes), 512, failing);
+    const int64_t record = layout.linkRecords[linkIndex];
+    FailingSectorsDevice damaged = DamagedDisk(bytes, record, damage);
     const DiskScan scan = ScanEveryVolume(damaged);
     EXPECT_EQ(scan.tableCode, kResultSuccess);
     // The primary, then the logical volumes whose records come before the damaged one.
     std::map<int64_t, std::set<std::string>> expected;
-    for (size_t volume = 0; volume <= param.record; ++volume)
+    for (size_t volume = 0; volume <= linkIndex; ++volume)
         expected[layout.starts[volume]] = sound.paths.at(layout.starts[volume]);
     EXPECT_EQ(scan.paths, expected);
     EXPECT_NE(scan.tableNote.find("the extended boot record at sector " + std::to_string(record)),
               std::string::npos)
         << scan.tableNote;
-    if (param.damage == Damage::kUnreadable) {
+    if (damage == Damage::kUnreadable) {
         EXPECT_NE(scan.tableNote.find("read error at sector " + std::to_string(record)),
                   std::string::npos)
             << scan.tableNote;
@@ -157,11 +179,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chain, DamagedLinkRecord,
-    ::testing::Values(LinkCase{1, Damage::kUnreadable}, LinkCase{1, Damage::kZeroed},
-                      LinkCase{1, Damage::kRandom}, LinkCase{0, Damage::kUnreadable},
-                      LinkCase{0, Damage::kZeroed}, LinkCase{0, Damage::kRandom},
-                      LinkCase{2, Damage::kUnreadable}, LinkCase{2, Damage::kZeroed},
-                      LinkCase{2, Damage::kRandom}),
-    [](const auto& info) { return CaseName(info.param); });
+    ::testing::Combine(::testing::Range(size_t{0}, kLinkRecords),
+                       ::testing::Values(Damage::kUnreadable, Damage::kZeroed, Damage::kRandom)),
+    CaseName);
 
 }  // namespace
